When a queued message cannot be read to its end, `LoadQueuedMail` gives one answer for three situations: the mail exceeds the limit, its file got shorter during the read, or the disk returned an error. All three are reported as "larger than" the limit and marked damaged, so a passing I/O error can condemn a small, healthy mail. Please report the three separately. A read error should carry the system's reason and not count as damage, and `ReadMessage` should fail on it too. The other two stay damaged, and the text for an oversized mail stays as it is.

`LoadQueuedMail` learns how the message read went from three things: the return value of `ReadMessage`, errno when that value is false, and the `whole` flag. When `whole` is false it sets `*damaged` to true and writes "the mail is larger than" followed by `maxBytes`. That text is right for only one of the situations that leave `whole` false.

The information is lost in the read loop. `read` returning 0 and `read` returning -1 with anything but EINTR both reach the same `break`. After the loop, `*whole = done == size` compares two byte counts, and the function returns true. By then errno from the failed `read` has been dropped, and nothing records whether the loop stopped at the limit, at an early end of file or on an error.

Take a 5000-byte message, a `maxBytes` of 1048576, and a disk that returns EIO after 3000 bytes. Today `done` is 3000 and `size` is 5000, so `whole` is false and `ReadMessage` still returns true. `LoadQueuedMail` then reports that the mail is larger than 1048576 bytes and marks it damaged. The size claim is plainly false, and the damage mark matters more: the SEND service sets aside in quarantine the entries it can never read, so a transient fault probably takes a good mail out of delivery.

The wanted result for that input is a failure whose text is "cannot read", the path, "after 3000 bytes:" and the system's error string, with errno set to EIO. The existing test in `LoadQueuedMail` already does the rest: only ENOENT, ELOOP and 0 count as damaged, so EIO leaves `*damaged` false. That matches the documented meaning of the flag, which separates an entry that can never be read from one that cannot be read now.

A file that shrinks is different, because the missing bytes are not coming back. If the same 5000-byte file reaches end of file at 3000, I keep `*damaged` true as it is today. Treating it as temporary would be dangerous: the next attempt would find a complete 3000-byte file and could deliver a truncated mail. Only the reason changes, to say that the mail ended after 3000 bytes, fewer than it had when it was opened.

`ReadMessage` is declared in the shared header and is also called by the console's queue dialog and its diagnostic copy, so its signature has to stay. One `bool` cannot carry three endings, so I put the reading into a file-local function, `ReadMessageFile`, that reports a small enum, `MessageEnd`. `ReadMessage` becomes a thin wrapper that turns the enum back into `whole`, and `LoadQueuedMail` calls the local function directly. The function needs a declaration ahead of `LoadQueuedMail`, because its body stays where the reading code already is.

I considered keeping `ReadMessage` as it is and having `LoadQueuedMail` guess the cause from the message length. A length equal to `maxBytes` would suggest the limit, and anything less would suggest one of the other two. That still cannot tell an early end of file from an error, which is the distinction that decides `*damaged`. The loop is the only place that knows, so the loop has to record it.

The order of the checks after the loop matters. An error comes first, then a count below the amount wanted, then the comparison with `size`. A 5000-byte file with a limit of 4096 wants 4096 bytes. If all of them arrive, the ending is the limit, and the text about a larger mail is the same as now. If that file ends at 3000 bytes, the ending is a cut-short file even though its opening size was over the limit. An empty file wants 0 bytes, never enters the loop and is whole. For every read without an error, `whole` has the same value as before, since it is true exactly when `done` equals `size`.

The change that direct callers of `ReadMessage` notice is that a read error now returns false with a reason, where it used to return true with partial text. They already have to handle false for a message that cannot be opened. I leave the bytes read so far in `text`, and `whole` is not written on failure. The error number is saved as soon as `read` fails, because `close` may overwrite errno, and it is restored just before returning.

Tests should pin the limit case through both functions: 4096 bytes and `whole` false from `ReadMessage`, and the unchanged text with `damaged` true from `LoadQueuedMail`. A file exactly as long as `maxBytes` should be whole, and so should an empty one. The error and shrinking cases need a `read` that can be made to fail or stop early, which ordinary temporary files do not offer, so covering them would probably need an interposed `read`.

@@ -48,6 +48,17 @@
     }
     text.append("\r\n");
 }
+
+// How the reading of a message ended when no read failed.
+enum class MessageEnd {
+    kWhole,     // every byte the file had when it was opened
+    kLimit,     // stopped at the caller's limit with more left in the file
+    kCutShort,  // the file ended before the size it had when it was opened
+};
+
+// ReadMessage with the way the reading ended in place of `whole`; defined beside it below.
+bool ReadMessageFile(const std::string& dir, uint32_t id, size_t maxBytes, std::string* text,
+                     MessageEnd* end, std::string* error);
 
 }  // namespace
 
@@ -206,26 +217,35 @@
     mail->spfResult = companion.Text(kSpfResult);
     mail->quarantine = companion.Text(kQuarantine);
 
-    bool whole = false;
-    // errno comes from ReadMessage: ENOENT for no file, ELOOP when O_NOFOLLOW met a link, 0 for a
-    // file that is not regular; any other error leaves damaged false.
-    if (!ReadMessage(dir, id, maxBytes, &mail->message, &whole, error)) {
+    MessageEnd end = MessageEnd::kWhole;
+    // errno comes from ReadMessageFile: ENOENT for no file, ELOOP when O_NOFOLLOW met a link, 0
+    // for a file that is not regular; any other error, a failed read among them, leaves damaged
+    // false.
+    if (!ReadMessageFile(dir, id, maxBytes, &mail->message, &end, error)) {
         // Only a message that is not there, or not a file, is never readable.
         *damaged = errno == ENOENT || errno == ELOOP || errno == 0;
         return false;
     }
-    // A message larger than maxBytes, or one that shrank while being read, is marked damaged.
-    if (!whole) {
+    // A message larger than maxBytes, or one that shrank while being read, is marked damaged; the
+    // reason says which of the two it was.
+    if (end != MessageEnd::kWhole) {
         *damaged = true;
-        *error = "the mail is larger than " + std::to_string(maxBytes) + " bytes";
+        if (end == MessageEnd::kLimit) {
+            *error = "the mail is larger than " + std::to_string(maxBytes) + " bytes";
+        } else {
+            *error = "the mail ended after " + std::to_string(mail->message.size()) +
+                     " bytes, fewer than it had when it was opened";
+        }
         return false;
     }
     *damaged = false;
     return true;
 }
 
-bool ReadMessage(const std::string& dir, uint32_t id, size_t maxBytes, std::string* text,
-                 bool* whole, std::string* error) {
+namespace {
+
+bool ReadMessageFile(const std::string& dir, uint32_t id, size_t maxBytes, std::string* text,
+                     MessageEnd* end, std::string* error) {
     const std::string path = MessageFile(dir, id);
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking
     // the open before fstat rejects it as not a regular file.
@@ -242,16 +262,21 @@
     }
     const size_t size = static_cast<size_t>(info.st_size);
     // Reads at most maxBytes. Example: a 5000-byte file with maxBytes 4096 reads 4096 bytes and
-    // reports whole false; a file that shrinks mid-read stops at end of file with done below size.
-    text->resize(std::min(size, maxBytes));
+    // reports kLimit; a file that shrinks mid-read stops at end of file with done below wanted.
+    const size_t wanted = std::min(size, maxBytes);
+    text->resize(wanted);
     size_t done = 0;
-    while (done < text->size()) {
-        ssize_t n = read(fd, text->data() + done, text->size() - done);
+    int readError = 0;
+    while (done < wanted) {
+        ssize_t n = read(fd, text->data() + done, wanted - done);
         // A read interrupted by a signal is retried; end of file or any other error ends the loop,
-        // keeping what was read.
+        // keeping what was read. The error is kept too, as close may change errno.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            readError = errno;
+        }
         if (n <= 0) {
             break;
         }
@@ -259,7 +284,30 @@
     }
     close(fd);
     text->resize(done);
-    *whole = done == size;
+    if (readError != 0) {
+        *error = "cannot read " + path + " after " + std::to_string(done) +
+                 " bytes: " + std::string(std::strerror(readError));
+        errno = readError;
+        return false;
+    }
+    if (done < wanted) {
+        *end = MessageEnd::kCutShort;
+    } else {
+        *end = done < size ? MessageEnd::kLimit : MessageEnd::kWhole;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A failed read returns false with its reason and errno; `whole` is then left as it was.
+bool ReadMessage(const std::string& dir, uint32_t id, size_t maxBytes, std::string* text,
+                 bool* whole, std::string* error) {
+    MessageEnd end = MessageEnd::kWhole;
+    if (!ReadMessageFile(dir, id, maxBytes, text, &end, error)) {
+        return false;
+    }
+    *whole = end == MessageEnd::kWhole;
     return true;
 }
 
